The journey rows of the benchmark rest on one run of each journey, so a single slow run on a busy machine looks like a slower journey and distorts its share of the suite. Setting `PHONE_JOURNEYS_RUNS` to a whole number from 1 to 99 should run the suite that many times. The suite, its baseline and each journey should then report the median time with the number of runs, the shortest and the longest. A journey counts as passed only if every run passed, with its failed runs counted and each failed run's output kept. Any other value should skip these rows, with the suite and its baseline naming the bad value. Unset or empty, the results stay as today.

`BM_JourneysSuite` goes through `journeys()` once, calls `run_journey` for each name and stores the result in `runs()`. The baseline and the per-journey rows start nothing themselves: they look the name up in `runs()` and report the stored seconds. Every number in these rows therefore comes from one process start and one wall time.

That is weak evidence for programs of this kind. A journey starts an X server, the PBX simulator, the telephone and its window, so its wall time depends on whatever else the machine is doing. One disturbed run changes that journey's row, and it also changes `g_suite_seconds`, which is the divisor of every `share_pct`. Nothing in the output tells a reader whether a time is typical.

The benchmark library's own repetitions do not solve this. `runs()[n] = r` keeps only the latest result, and each row merely replays what is stored. Repeating a `BM_Journey` row would print the same number again with no spread at all, which looks like perfect stability. The repetition has to happen where the processes are started, inside the suite's loop.

Raising `Iterations(1)` on the suite is no better. The library would average the iteration times for the suite's own row, while the journey rows would still see the last pass only. I therefore keep one iteration and put the passes inside it, with the count taken from `PHONE_JOURNEYS_RUNS`. The benchmark already takes the program's path from an environment variable, so this fits how it is set up.

I repeat the whole suite instead of running one journey n times in a row. If the machine is busy for a minute, consecutive runs of one journey would all suffer, and its median would suffer too. With whole passes, the disturbance touches a few journeys once each, and the median can discard it. Each pass also yields a complete suite total.

I choose the median over the mean because the disturbances mostly go one way: a run gets slower, seldom faster. The median ignores one outlier among three runs, while the mean carries a third of it. For an even count I take the mean of the two middle values. The shortest and longest times appear beside it as `min_s` and `max_s`, so the discarded outlier still shows.

Take a journey A with runs of 12.0, 12.4 and 19.0 seconds and a journey B with 8.0, 8.1 and 7.9. The present code sees one pass. If it is like the first, A reports 12.0 seconds and a share of 60 percent of 20.0; if it is like the third, A reports 19.0 seconds and about 70.6 percent of 26.9. With three runs, A reports 12.4 with `min_s` 12.0 and `max_s` 19.0, and B reports 8.0. The pass totals are 20.0, 20.5 and 26.9, so the suite reports 20.5.

The shares follow from those figures: A gets about 60.5 percent and B about 39.0, which add up to 99.5 and not 100. I accept that. The alternative is to define the suite's time as the sum of the journeys' medians, but that sum can fall below the shortest pass when different journeys are slow in different passes, and it would then contradict the suite's own `min_s`. Dividing a row's reported time by the suite's reported time is a rule the reader can check.

Failures need a definition once there are several runs. A journey that fails in one pass of five should not look healthy, so `passed` is 1 only when no run failed, and the suite's `passed` counts journeys by the same rule. `failed_runs` on the journey's row then separates a flaky journey from a broken one. Failed runs keep their times in the median, just as a failed run's time is reported today. By default a journey has a limit of 240 real seconds, so a failure may take very long or end early, and the two counters warn the reader about that.

The output file needs care as well. `run_journey` writes to a path built only from the journey's name, and the shell's `>` truncates it. A second pass would overwrite the output that the function promises to keep after a failure. Runs after the first therefore put `-run2`, `-run3` and so on into the file name. The first run keeps today's name, so anyone who looks for that path still finds it.

Bad values should be refused. `PHONE_JOURNEYS_RUNS=abc`, `0` or `2.5` could silently fall back to one run, but then somebody would read a single run as a median. `runs_wanted` returns 0 for anything that is not a whole number from 1 to 99, and the suite is skipped with a text that quotes the value. The upper bound catches a slip of the finger that would keep a machine busy for days. An unset or empty variable means 1.

The baseline needs the same check before its lookup. With a bad count the suite has stored nothing, and the baseline would otherwise claim that the journeys program lacks the baseline journey, which would be wrong. I gather both reasons for not running in `suite_obstacle`, which reports the missing program first, as now. The journey rows need no check of their own, since "the suite did not run it" is true in that case.

Because results now accumulate in vectors, the suite clears `runs()` at the start of its iteration. Without that, a repeated suite benchmark would mix its times with those of the previous repetition, where today they are replaced. With the default of one run, the median of a single value is that value and the new counters are left out, so the rows keep their present figures and columns.

This is benchmark code, so I would check it by hand with a small script behind `PHONE_JOURNEYS` that lists two journeys and fails one of them on its second run. With three runs, that journey should show `passed` 0 and `failed_runs` 1, its `-run2` file should remain, and the suite's `passed` should be 1. The checks should also cover an even count, the values `0`, `100` and `abc`, and an unset variable that gives the same set of counters as now.

@@ -10,6 +10,12 @@
 // test_journeys (what `make test` builds), or the program that
 // PHONE_JOURNEYS names; without it these rows are skipped with that message.
 //
+// PHONE_JOURNEYS_RUNS=<n> (1 to 99; 1 when it is not set) runs the whole
+// suite n times. Each row's time is then the median of its n times, with
+// their number, the shortest and the longest beside it (runs, min_s, max_s),
+// and share_pct is the journey's median against the suite's. A journey has
+// passed when every run of it did; failed_runs counts those that did not.
+//
 // BM_WindowClickToPicture: on this build's telephone with its window (the
 // journeys' fixture, on an X server of its own and the manual clock), the
 // time from a click on a key of the window (Menu, then Cancel, ...) until
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +60,24 @@
   return "no journeys program at " + journeys_program() +
          ": build test_journeys in the test build (make test, or cmake --build build --target test_journeys)"
          " or set PHONE_JOURNEYS to it";
+}
+
+// How many times the suite runs every journey: PHONE_JOURNEYS_RUNS, 1 when it
+// is not set; 0 when it is not a whole number from 1 to kMostRuns.
+const long kMostRuns = 99;
+
+int runs_wanted() {
+  const char* p = std::getenv("PHONE_JOURNEYS_RUNS");
+  if (!p || !*p) return 1;
+  char* end = nullptr;
+  long n = std::strtol(p, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRuns ? (int)n : 0;
+}
+
+std::string bad_runs_text() {
+  const char* p = std::getenv("PHONE_JOURNEYS_RUNS");
+  return std::string("PHONE_JOURNEYS_RUNS is '") + (p ? p : "") + "': it must be a whole number from 1 to " +
+         std::to_string(kMostRuns);
 }
 
 // The journeys the program has, "Suite.Name" each, in its order.
@@ -81,11 +106,36 @@
   bool passed = false;
 };
 
+// All the runs of one journey in the suite.
+struct JourneyTimes {
+  std::vector<double> seconds;  // one for each run, in their order
+  int failed = 0;               // the runs that did not pass
+};
+
+// The median of at least one time; of an even number, the mean of the two in
+// the middle.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The counters beside a median of several times; none for a single time.
+void report_spread(benchmark::State& state, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  auto ends = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters["runs"] = (double)seconds.size();
+  state.counters["min_s"] = *ends.first;
+  state.counters["max_s"] = *ends.second;
+}
+
 // One journey in a process of its own; its output goes to a file under the
-// temporary folder, kept when it failed.
-JourneyRun run_journey(const std::string& name) {
+// temporary folder, kept when it failed. `run` counts the journey's runs from
+// 1: each has a file of its own, so that a later run leaves a failed one's.
+JourneyRun run_journey(const std::string& name, int run) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-journey-" + name + ".log";
+  std::string log = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-journey-" + name +
+                    (run > 1 ? "-run" + std::to_string(run) : "") + ".log";
   std::string cmd = journeys_program() + " --gtest_filter=" + name + " >" + log + " 2>&1";
   auto t0 = Clock::now();
   int st = std::system(cmd.c_str());
@@ -101,49 +151,75 @@
   static const std::vector<std::string> names = list_journeys();
   return names;
 }
-std::map<std::string, JourneyRun>& runs() {
-  static std::map<std::string, JourneyRun> r;
+std::map<std::string, JourneyTimes>& runs() {
+  static std::map<std::string, JourneyTimes> r;
   return r;
 }
-double g_suite_seconds = 0;
+double g_suite_seconds = 0;  // the median of the suite's runs
+
+// Why the suite cannot run; empty when it can.
+std::string suite_obstacle() {
+  if (journeys().empty()) return missing_program_text();
+  if (runs_wanted() == 0) return bad_runs_text();
+  return "";
+}
 
 void BM_JourneysSuite(benchmark::State& state) {
-  if (journeys().empty()) return state.SkipWithError(missing_program_text().c_str());
+  std::string why = suite_obstacle();
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  const int wanted = runs_wanted();
+  std::vector<double> totals;
+  for (auto _ : state) {
+    runs().clear();
+    totals.clear();
+    // The whole suite again and again, not one journey n times in a row: a
+    // busy moment of the machine then falls on few runs of any one journey.
+    for (int run = 1; run <= wanted; ++run) {
+      double total = 0;
+      for (const std::string& n : journeys()) {
+        JourneyRun r = run_journey(n, run);
+        JourneyTimes& t = runs()[n];
+        t.seconds.push_back(r.seconds);
+        t.failed += !r.passed;
+        total += r.seconds;
+      }
+      totals.push_back(total);
+    }
+    g_suite_seconds = median(totals);
+    state.SetIterationTime(g_suite_seconds);
+  }
   int passed = 0;
-  for (auto _ : state) {
-    double total = 0;
-    for (const std::string& n : journeys()) {
-      JourneyRun r = run_journey(n);
-      runs()[n] = r;
-      total += r.seconds;
-      passed += r.passed;
-    }
-    g_suite_seconds = total;
-    state.SetIterationTime(total);
-  }
+  for (const auto& r : runs()) passed += r.second.failed == 0;
   state.counters["journeys"] = (double)journeys().size();
   state.counters["passed"] = passed;
+  report_spread(state, totals);
 }
 BENCHMARK(BM_JourneysSuite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_JourneysSuite_Baseline(benchmark::State& state) {
-  if (journeys().empty()) return state.SkipWithError(missing_program_text().c_str());
+  std::string why = suite_obstacle();
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   auto it = runs().find(kBaselineJourney);
   if (it == runs().end()) {
-    std::string why = std::string("the journeys program has no ") + kBaselineJourney;
+    why = std::string("the journeys program has no ") + kBaselineJourney;
     return state.SkipWithError(why.c_str());
   }
-  for (auto _ : state) state.SetIterationTime(it->second.seconds);
+  for (auto _ : state) state.SetIterationTime(median(it->second.seconds));
+  report_spread(state, it->second.seconds);
 }
 BENCHMARK(BM_JourneysSuite_Baseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Each journey's row: its wall time in the suite's run and its share.
+// Each journey's row: its median wall time in the suite's runs and its share.
 void journey_row(benchmark::State& state, const std::string& name) {
   auto it = runs().find(name);
   if (it == runs().end()) return state.SkipWithError("the suite did not run it");
-  for (auto _ : state) state.SetIterationTime(it->second.seconds);
-  state.counters["share_pct"] = g_suite_seconds > 0 ? 100.0 * it->second.seconds / g_suite_seconds : 0;
-  state.counters["passed"] = it->second.passed;
+  const JourneyTimes& t = it->second;
+  const double seconds = median(t.seconds);
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["share_pct"] = g_suite_seconds > 0 ? 100.0 * seconds / g_suite_seconds : 0;
+  state.counters["passed"] = t.failed == 0;
+  if (t.seconds.size() > 1) state.counters["failed_runs"] = t.failed;
+  report_spread(state, t.seconds);
 }
 
 // Rows for the journeys, after the suite's (registered in this order).
